The tests for the backpack text leave part of the reader's documented contract unchecked. A reader that warned once per skipped piece, ignored the limit on the number of pieces, or filled in the hand pose of an entry would still pass. Please cover the single warning for several bad pieces, the limit itself (including that skipped pieces count towards it), and number edge cases such as a plus sign, leading zeros and a count just past the 32-bit range. Also pin what a load followed by a save stores when the stored text is damaged or not in the writer's form. Game behaviour must stay unchanged.

The BackPackStore header promises more about Parse than the tests hold it to. It says that all skipped pieces share one warning on stderr, that reading stops after kMaxPieces pieces with one more warning, that the numbers consist of digits only, and that an entry carries only ID and Cols. I want each of these promises to have a check that fails when the promise is broken.

The main weakness is the condition EXPECT_EQ(!err.empty(), c.warns). It reduces the captured output to a yes or no. That is right for a case with one bad piece, but it cannot tell one warning from several. A reader that complained about every piece separately would fill the log for a badly damaged text, and this comparison would still hold.

Take the text "x:1;1:;12;4:2;" as an example. It has three unreadable pieces and one good entry, 4:2. Under the present comparison, a reader that prints three warnings and a reader that prints one both give a non-empty err, so both match a case with warns set to true. With the new test, the line count of that output must equal the line count for "x:1;4:2;", which has a single bad piece. Three one-line warnings give 3 against 1, and the test fails.

I compare the two outputs with each other instead of expecting exactly one line, because the header fixes neither the wording nor the layout of the message. A warning that spans two lines would be legitimate and should not break a test about how often it appears. The comparison does assume that each warning ends its lines with a newline, which is probably how the reader writes them. A separate check requires the single-piece output to be non-empty, so two silent runs cannot pass as equal.

The limit needs texts that nobody wants to write out as literals. kMaxPieces is 1000 in the header, so I build the texts with a small Repeat helper and derive every length from the constant itself. If the limit is raised later, the tests follow it without any number to correct. This is also why the limit gets tests of its own and not rows in the Texts table, where each row has a literal text and a hand-written list.

At the boundary, 999 copies of "1:2;" followed by "4:3;" make exactly 1000 pieces, and all of them must come back. The last piece is different on purpose, so the test can see that the final allowed piece is really the one at the end of the list. With 1000 copies of "1:2;" followed by "4:3;", there are 1001 pieces: the result must be 1000 entries of 1:2, without 4:3, and stderr must not be empty. A reader without any limit would return 1001 entries there and fail.

I deliberately leave stderr unchecked for the text of exactly 1000 pieces. The header says that reading stops after kMaxPieces pieces with one more warning, which does not state plainly whether a text that ends right there is reported. Silence is the natural reading, but a test should not settle a question that the contract leaves open.

The limit counts pieces and not entries, and that difference deserves its own test. The text "x:1;" followed by 999 copies of "1:2;" and then "4:3;" has 1001 pieces, of which 1000 are readable. The first piece is skipped but still uses up one place, so 999 entries remain and 4:3 is not read. An implementation that compared the size of the result list with the limit would return 1000 entries, including 4:3. The same text triggers both kinds of warning, so its output must be longer than the output for "x:1;" alone.

The number cases fit the existing table, next to Overflow. "1:2147483648;" is one past the largest 32-bit value, which is a sharper probe than 99999999999, because a slip in a range comparison would show there first. "99999999999:1;4:2;" puts the oversized number on the ID side and checks that the neighbour survives. "+1:5;" and ":5;" must be skipped because each side has to be digits only, with at least one digit to make a number. On the accepting side, "007:02;" gives 7:2 without a warning, and "4:1;4:2;" keeps both entries, since nothing in the contract merges equal IDs.

The loop over the parsed items has a smaller gap. Its message says that backpack entries carry only ID and Cols, but the condition looks only at Prefab, Name and Type. ItemsClass also has PositionHand and RotationHand, both zero by default. I add a second check for these two, separate from the first, so that a failure says which group of fields was set.

Several tests now need the parsed list together with the output on stderr. Repeating the capture calls in each one invites a missed GetCapturedStderr, which would disturb the next capture. I therefore put the pair into one helper that returns both values, and the parameterised test uses it too. Its expectations about entries and warnings stay as they are.

On the store side, the WriterForms texts are all in the form that the writer produces, so they come back unchanged. What happens to other texts matters as well, because the header asks for a save after every change of the backpack, and that save replaces whatever was stored. The new cases load such a text and save it at once. "0:1;x:1;4:2;" must become "0:1;4:2;", "0:1;4:2" gains its final separator, "007:02;" becomes "7:2;", and "x:1;" becomes the empty text. These need a stored text and an expected text per case, so they form a suite of their own beside the round trip.

In these cases the expected text always differs from the stored one, so a save that does nothing fails without an intermediate overwrite. The "missing" fallback keeps the empty result distinct from an absent key, which matters for the "x:1;" case. All of this stays within the tests: the game code, the stored format and the key are untouched, and every new expectation rests on what the header already states.

@@ -1,5 +1,7 @@
 // The backpack text: writer, defensive reader, and the round trip through the store.
 #include "RegistryFixture.h"
+
+#include <algorithm>
 
 #include "Scripts/Game/BackPackStore.h"
 
@@ -23,6 +25,29 @@
   return out;
 }
 
+// The list one call of Parse returned and what the call wrote to stderr.
+struct ParseOutcome {
+  std::vector<ItemsClass> items;
+  std::string err;
+};
+
+ParseOutcome ParseCapturing(const std::string& text) {
+  ParseOutcome out;
+  ::testing::internal::CaptureStderr();
+  out.items = BackPackStore::Parse(text);
+  out.err = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+auto LineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -34,15 +59,14 @@
 
 TEST_P(BackPackParse, storedText_should_yieldEveryReadableEntry) {
   const ParseCase& c = GetParam();
-  ::testing::internal::CaptureStderr();
-  const std::vector<ItemsClass> items = BackPackStore::Parse(c.text);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [items, err] = ParseCapturing(c.text);
   EXPECT_EQ(Entries(items), c.expected);
   // Any output on stderr while Parse ran counts as a warning. A case with warns set to false
   // therefore demands complete silence, even when its entries come out right.
   EXPECT_EQ(!err.empty(), c.warns) << err;
   for (const ItemsClass& i : items) {
     EXPECT_TRUE(i.Prefab.empty() && i.Name.empty() && i.Type.empty()) << "backpack entries carry only ID and Cols";
+    EXPECT_TRUE(i.PositionHand == cc::Vec3{0.0f} && i.RotationHand == cc::Vec3{0.0f}) << "hand pose set for ID " << i.ID;
   }
 }
 
@@ -66,9 +90,50 @@
         ParseCase{"Negative", "-1:5;", {}, true},
         ParseCase{"Spaces", " 1:2;3 :4;", {}, true},
         ParseCase{"Overflow", "1:99999999999;", {}, true},
+        ParseCase{"CountOneTooLarge", "1:2147483648;", {}, true},
+        ParseCase{"IdOverflow", "99999999999:1;4:2;", {{4, 2}}, true},
+        ParseCase{"PlusSign", "+1:5;", {}, true},
+        ParseCase{"NoId", ":5;", {}, true},
+        ParseCase{"LeadingZeros", "007:02;", {{7, 2}}, false},
+        // Equal IDs are neither merged nor reported.
+        ParseCase{"SameIdTwice", "4:1;4:2;", {{4, 1}, {4, 2}}, false},
         ParseCase{"EmptyPieceInside", "0:1;;4:2;", {{0, 1}, {4, 2}}, true},
         ParseCase{"BadAmongGood", "0:1;x:1;4:2;", {{0, 1}, {4, 2}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All skipped pieces share one warning. Its wording is left open: three bad pieces only have to
+// give as many lines as a single one.
+TEST(BackPackParseWarnings, severalSkippedPieces_should_shareOneWarning) {
+  const ParseOutcome one = ParseCapturing("x:1;4:2;");
+  const ParseOutcome three = ParseCapturing("x:1;1:;12;4:2;");
+  EXPECT_FALSE(one.err.empty());
+  EXPECT_EQ(LineCount(three.err), LineCount(one.err)) << three.err;
+  EXPECT_EQ(Entries(three.items), (std::vector<Entry>{{4, 2}}));
+}
+
+// The piece 4:3 always comes last and differs from the others, so it shows where reading stopped.
+constexpr size_t kMax = BackPackStore::kMaxPieces;
+
+TEST(BackPackParseLimit, textOfExactlyTheLimit_should_beReadWhole) {
+  const ParseOutcome full = ParseCapturing(Repeat("1:2;", kMax - 1) + "4:3;");
+  ASSERT_EQ(full.items.size(), kMax);
+  EXPECT_EQ(full.items.back().ID, 4);
+  EXPECT_EQ(full.items.back().Cols, 3);
+}
+
+TEST(BackPackParseLimit, pieceBeyondTheLimit_should_beLeftOutWithAWarning) {
+  const ParseOutcome over = ParseCapturing(Repeat("1:2;", kMax) + "4:3;");
+  EXPECT_EQ(Entries(over.items), std::vector<Entry>(kMax, Entry{1, 2}));
+  EXPECT_FALSE(over.err.empty());
+}
+
+// The limit is on pieces, not on entries: the bad first piece uses up a place like a good one.
+TEST(BackPackParseLimit, skippedPiece_should_countTowardsTheLimit) {
+  const ParseOutcome mixed = ParseCapturing("x:1;" + Repeat("1:2;", kMax - 1) + "4:3;");
+  EXPECT_EQ(Entries(mixed.items), std::vector<Entry>(kMax - 1, Entry{1, 2}));
+  // The warning about the limit comes on top of the one about the skipped piece.
+  EXPECT_GT(mixed.err.size(), ParseCapturing("x:1;").err.size()) << mixed.err;
+}
 
 // The IDs run 0, 4, 1 to show that the writer does not sort, and the zero count shows that used-up
 // entries are still written.
@@ -102,6 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(WriterForms, BackPackRoundTrip,
                          ::testing::Values("", "1:2;", "0:1;4:0;", "0:1;4:2;", "4:3;0:1;2:1;1:0;3:12;"));
 
+// Texts the writer never produces: saving after a load stores the readable entries in its own form.
+struct RepairCase {
+  const char* name;
+  const char* stored;
+  const char* saved;  // always differs from `stored`, so a save that did nothing fails
+};
+
+class BackPackRepair : public RegistryTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(BackPackRepair, restoreThenSave_should_storeTheReadableEntries) {
+  const RepairCase& c = GetParam();
+  Store().SetString("_BackPack", c.stored);
+  BackPackStore::_LoadBackPack();
+  BackPackStore::_SaveBackPack();
+  EXPECT_EQ(Store().GetString("_BackPack", "missing"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherForms, BackPackRepair,
+                         ::testing::Values(RepairCase{"NoFinalSeparator", "0:1;4:2", "0:1;4:2;"},
+                                           RepairCase{"BadAmongGood", "0:1;x:1;4:2;", "0:1;4:2;"},
+                                           RepairCase{"LeadingZeros", "007:02;", "7:2;"},
+                                           RepairCase{"NothingReadable", "x:1;", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using BackPackStoreTest = RegistryTest;
 
 TEST_F(BackPackStoreTest, missingKey_should_restoreAnEmptyNewList) {
